The table of published MPRIS properties has no way to say that a property's value holds for the whole run. CanQuit, Identity, SupportedMimeTypes, LoopStatus, Rate, CanControl and the like are all marked as able to change. Every update therefore builds their values again, string lists included, and compares them with copies that cannot differ. Please let a property be declared fixed, and declare the ones that always read the same that way. A fixed property should be read only once and should not be able to depend on the window, player or track. Lookups and reported changes must stay as they are today.

The table knows two ways of telling a property: `Told::WhenChanged`, which compares the value with the one told last, and `Told::WhenAsked`, which is never told because it changes all the time. A property whose value cannot change at all has no place of its own, so it is filed under `WhenChanged`. That is wrong as a description, because nothing about CanQuit or MinimumRate can ever differ from what was told before.

The cost follows from `update()`. It skips any row that is not `WhenChanged`, and for the remaining rows it calls `property.read(m_sources)` and compares the result with the stored value. For SupportedMimeTypes this means building a list of seven strings, wrapping it in a `QVariant`, comparing it element by element and throwing it away. The MPRIS service calls `update()` to find what to announce, and while a file plays it probably does so at the player's position steps, which come every 250 ms. The work is small each time, but it can never produce a result.

The readers themselves show which rows are affected. All seven rows of the root interface return a literal, and so do LoopStatus, Shuffle, Rate, MinimumRate, MaximumRate and CanControl on the player interface. Their lambdas take a `const Sources&` without naming it, which already says that they read nothing from it. Rows such as Metadata and CanSeek name the parameter and use it, so they stay as they are.

I add a third enumerator, `Told::Never`, for a value fixed for the whole run. The existing conditions already handle it. `update()` passes over anything other than `WhenChanged`, so these rows drop out of the loop body without a new branch. The lookup in `value()` rereads only a `WhenAsked` row, so a fixed row is answered from the copy that the constructor stored. Only the comment in `update()` needs to mention both kinds of skipped row.

The enumerator alone would be enough to save the work, but it would leave a trap. Someone could mark a row as fixed while its reader looks at the player, and the desktop would then see the start-up value for the rest of the run with no warning. I prefer the compiler to rule that out. A fixed row therefore gets a reader of a different type, `QVariant (*)()`, which is handed no sources. A captureless lambda that takes `const Sources&` does not convert to that type, so the mistake fails to compile.

To carry the second reader, `Property` gets one more member, `fixed`, with a default of `nullptr`. The struct stays an aggregate, so the four-element rows for Metadata or Position keep their form. Writing the fixed rows as bare braces would mean spelling out `Told::Never`, a null `read` and then the lambda every time. A small function, `fixedRow`, fills those in, so that a row states its interface, its name and its value, and `told` cannot disagree with which pointer is set.

I considered moving the fixed values into a separate table or a map. The store `m_told` holds one entry per table row, and both `value()` and `update()` rely on a single index for the row and its stored value. A second table would need its own lookup and would split properties of one interface across two places. It would also pull LoopStatus and Rate away from PlaybackStatus, although they belong to the same interface. Keeping them in one array leaves the order and the indexes untouched.

The constructor is the one place that must choose between the two readers, because it fills the store for every row. It now calls `property.fixed()` for a `Never` row and `property.read(m_sources)` for any other. This matters for safety as well, since `read` is null in a fixed row. The other two calls of `read` are guarded: one runs only for `WhenAsked` and the other only after the `WhenChanged` check, so neither can reach a null pointer.

Take SupportedUriSchemes as an example. Under the present lines the constructor stores a list holding "file", and each later `update()` builds the same list, finds it equal and reports nothing. Under the new lines the constructor stores the same list, a lookup returns it as before, and `update()` moves on without building anything. Rate behaves alike: the stored value is 1.0 in both cases, and 1.0 never differs from 1.0, so it is absent from the returned hash both before and after.

For a row that really changes, suppose Volume was stored as 1.0 and the player's volume goes to 50. The row is still `WhenChanged`, so `update()` reads 0.5, finds it different, puts it under the player interface and stores it. Nothing on that path is altered, and the hash that the service receives has the same keys and values as it does now.

The interface pointers need a little care, because changes are grouped by the string that each row points to. `fixedRow` therefore takes a `const QString*`, and the rows go on passing `&root` and `&player`. Taking a reference would also accept a temporary string and keep its address after it had gone. The names and values are carried over literally, including the order of the MIME types, since the comment there ties that order to the desktop entry.

A test should pin down what callers can observe. After construction, `value()` should give true for CanQuit, 1.0 for Rate, "Playlist" for LoopStatus and the seven MIME types in their order, and it should give the same answers after several calls of `update()`. None of the fixed names should appear in what `update()` returns, even when a change of volume is reported in the same call. That the readers run only once has no outward sign, so I leave it to the structure of the code and do not add a counter for it.

@@ -3,7 +3,9 @@
  * told, and a reader over the window, player and track) and keeps the value last told for each
  * row. The constructor reads every row once; value() answers a lookup by name from that store,
  * reading the position anew; update() rereads the rows told on change and returns those that
- * differ, grouped by interface, for PropertiesChanged. Rows and stored values share indexes.
+ * differ, grouped by interface, for PropertiesChanged. A row whose value is fixed for the whole
+ * run has a reader that is given none of those sources, and only the constructor calls it. Rows
+ * and stored values share indexes.
  */
 #include "desktop/MprisProperties.h"
 
@@ -24,16 +26,25 @@
 enum class Told {
     WhenChanged, // in PropertiesChanged, whenever its value differs from the one told last
     WhenAsked,   // never told: it changes all the time, and a desktop asks for it
+    Never,       // never told: it is fixed for the whole run, and read only once
 };
 
-// One row; read is a plain function pointer, so only readers without captures, like the lambdas
-// below, fit.
+// One row; the readers are plain function pointers, so only readers without captures, like the
+// lambdas below, fit. A row has one of the two: fixed when it is told Never, read otherwise.
 struct Property {
     const QString* interface;
     const char* name;
     Told told;
     QVariant (*read)(const Sources&);
+    QVariant (*fixed)() = nullptr;
 };
+
+// A row whose value holds for the whole run. Its reader is handed no sources, so a value that
+// depends on the window, the player or the track does not compile here.
+constexpr Property fixedRow(const QString* interface, const char* name, QVariant (*fixed)())
+{
+    return {interface, name, Told::Never, nullptr, fixed};
+}
 
 QVariant playbackStatus(const Sources& s)
 {
@@ -55,32 +66,29 @@
 // other order or speed is ignored, as MPRIS allows. Pause and PlayPause act whenever Play would:
 // with nothing loaded, PlayPause starts the first entry.
 const Property table[] = {
-    {&root, "CanQuit", Told::WhenChanged, [](const Sources&) { return QVariant(true); }},
-    {&root, "CanRaise", Told::WhenChanged, [](const Sources&) { return QVariant(true); }},
-    {&root, "HasTrackList", Told::WhenChanged, [](const Sources&) { return QVariant(false); }},
-    {&root, "Identity", Told::WhenChanged,
-     [](const Sources&) { return QVariant(QStringLiteral("Tembro Player XP")); }},
-    {&root, "DesktopEntry", Told::WhenChanged,
-     [](const Sources&) { return QVariant(QStringLiteral("tembro-player")); }},
+    fixedRow(&root, "CanQuit", [] { return QVariant(true); }),
+    fixedRow(&root, "CanRaise", [] { return QVariant(true); }),
+    fixedRow(&root, "HasTrackList", [] { return QVariant(false); }),
+    fixedRow(&root, "Identity", [] { return QVariant(QStringLiteral("Tembro Player XP")); }),
+    fixedRow(&root, "DesktopEntry", [] { return QVariant(QStringLiteral("tembro-player")); }),
     // What OpenUri accepts: local files and folders.
-    {&root, "SupportedUriSchemes", Told::WhenChanged,
-     [](const Sources&) { return QVariant(QStringList{QStringLiteral("file")}); }},
+    fixedRow(&root, "SupportedUriSchemes",
+             [] { return QVariant(QStringList{QStringLiteral("file")}); }),
     // The desktop entry's MimeType list (resources/tembro-player.desktop), in its order.
-    {&root, "SupportedMimeTypes", Told::WhenChanged,
-     [](const Sources&) {
-         return QVariant(
-             QStringList{QStringLiteral("audio/mpeg"), QStringLiteral("audio/mp2"),
-                         QStringLiteral("video/mpeg"), QStringLiteral("video/x-msvideo"),
-                         QStringLiteral("audio/x-ms-wma"), QStringLiteral("application/x-riff"),
-                         QStringLiteral("x-content/video-vcd")});
-     }},
+    fixedRow(&root, "SupportedMimeTypes",
+             [] {
+                 return QVariant(QStringList{
+                     QStringLiteral("audio/mpeg"), QStringLiteral("audio/mp2"),
+                     QStringLiteral("video/mpeg"), QStringLiteral("video/x-msvideo"),
+                     QStringLiteral("audio/x-ms-wma"), QStringLiteral("application/x-riff"),
+                     QStringLiteral("x-content/video-vcd")});
+             }),
     {&player, "PlaybackStatus", Told::WhenChanged, playbackStatus},
-    {&player, "LoopStatus", Told::WhenChanged,
-     [](const Sources&) { return QVariant(QStringLiteral("Playlist")); }},
-    {&player, "Shuffle", Told::WhenChanged, [](const Sources&) { return QVariant(false); }},
-    {&player, "Rate", Told::WhenChanged, [](const Sources&) { return QVariant(1.0); }},
-    {&player, "MinimumRate", Told::WhenChanged, [](const Sources&) { return QVariant(1.0); }},
-    {&player, "MaximumRate", Told::WhenChanged, [](const Sources&) { return QVariant(1.0); }},
+    fixedRow(&player, "LoopStatus", [] { return QVariant(QStringLiteral("Playlist")); }),
+    fixedRow(&player, "Shuffle", [] { return QVariant(false); }),
+    fixedRow(&player, "Rate", [] { return QVariant(1.0); }),
+    fixedRow(&player, "MinimumRate", [] { return QVariant(1.0); }),
+    fixedRow(&player, "MaximumRate", [] { return QVariant(1.0); }),
     {&player, "Metadata", Told::WhenChanged,
      [](const Sources& s) { return QVariant(s.track.metadata()); }},
     {&player, "Volume", Told::WhenChanged,
@@ -102,18 +110,21 @@
      [](const Sources& s) { return QVariant(s.window.wouldAct(RemoteCommand::PlayPause)); }},
     {&player, "CanSeek", Told::WhenChanged,
      [](const Sources& s) { return QVariant(s.window.wouldAct(RemoteCommand::Seek)); }},
-    {&player, "CanControl", Told::WhenChanged, [](const Sources&) { return QVariant(true); }},
+    fixedRow(&player, "CanControl", [] { return QVariant(true); }),
 };
 
 } // namespace
 
 // Reads each row once, in table order, so m_told[row] belongs to table[row]; a WhenAsked row also
-// gets a value here that value() never returns.
+// gets a value here that value() never returns. For a fixed row this is the only reading: what is
+// stored here answers every lookup.
 MprisProperties::MprisProperties(Sources sources)
     : m_sources(sources)
 {
-    for (const Property& property : table)
-        m_told.append(property.read(m_sources));
+    for (const Property& property : table) {
+        m_told.append(property.told == Told::Never ? property.fixed()
+                                                   : property.read(m_sources));
+    }
 }
 
 QVariant MprisProperties::value(const QString& name) const
@@ -132,7 +143,8 @@
     QHash<QString, QVariantMap> changed;
     for (qsizetype row = 0; row < m_told.size(); ++row) {
         const Property& property = table[row];
-        // WhenAsked rows are never compared or told, whatever they read.
+        // WhenAsked rows are never compared or told, whatever they read; Never rows cannot differ
+        // from what the constructor stored, and have no reader over the sources to call.
         if (property.told != Told::WhenChanged)
             continue;
         QVariant now = property.read(m_sources);
